ExecutableFolder reads the program's path from /proc/self/exe and nowhere else. Where that link cannot be read, for example on a POSIX system other than Linux or in a chroot without /proc, it returns an empty string, and whatever starts from the program's folder has nothing to go on. It should then work out the folder from the way the program was started, once ProgramArguments has received the arguments. The result should be the real folder, with links followed, and should stay empty when no program is found. Where the link is readable, the answer must not change.

ExecutableFolder makes one readlink call on /proc/self/exe, and if the returned count n is zero or negative it returns an empty std::string. That link is a Linux facility and not a POSIX one, although the file's opening comment promises POSIX calls. On a POSIX system without that path, or on Linux in a chroot or container where /proc is not mounted, readlink returns -1 and the function gives up at once.

The empty answer matters to callers. The default constructor of CSettingsFile passes ExecutableFolder() on as its folder, and CTiloraDlg uses it as the default base folder. An empty string is a permitted result, because the header says it means that the program's own path cannot be had. In most of these situations, however, the path can be had, because the process knows the name it was started by.

That name is argv[0], and ProgramArguments is the function in this file that receives it. Today it only builds a vector from argv and keeps nothing. I can let it also record the name and the folder that was current at that moment, without touching its signature. The command-line main already calls it right after the other set-up functions, so the information is probably in place before any settings are looked up there.

I considered the native call of each system instead, such as a sysctl query or a loader function. Each would need its own header and conditional compilation, and none would help a Linux process without /proc. Working from argv[0] needs only stat, access, realpath, getenv and getcwd, which fits a file that is meant to be POSIX throughout.

The weakness of argv[0] is that it is only what the launcher claims. For that reason it must remain a fallback: when readlink succeeds, the kernel's answer is used exactly as now, and the new lookup runs only in the branch where n <= 0. A derived candidate must also be an executable regular file before I accept it. If a launcher passes an invented name, the usual outcome is still the empty string, and a wrong folder results only if that name happens to match some other program.

There are two forms of argv[0] to handle. If it contains a separator, it is a path, absolute or relative to the folder in which the program was started. If it contains none, the program was normally found through PATH, so I have to repeat that search: split the value at colons, join each entry with the name, and take the first entry that holds a program. An empty entry stands for the present folder by long-standing convention, and that includes one produced by a leading, trailing or doubled colon.

Relative paths are why the starting folder has to be recorded. If the process changes its folder before ExecutableFolder is called, "./tilora" would point somewhere else when resolved against the new one. ProgramArguments therefore stores CurrentFolder() next to the name, and relative PATH entries are resolved against the same stored folder. This costs one getcwd call at start-up. The header shows that start-up time is watched, so I leave the PATH search and the link resolution until ExecutableFolder actually needs them.

The link /proc/self/exe leads to the executable file itself and not to a symbolic link through which it was started. The fallback has to agree with that, or a program started through a link in /usr/bin would report /usr/bin as its folder. Passing the accepted candidate to realpath gives the same kind of path. With a null second argument, realpath allocates its result, just as getcwd does in CurrentFolder. The copy, the std::free and the null check are then needed twice, so I move them into one small helper that both callers share.

Take a program at /opt/tilora/bin/tilora, started as "./tilora" from /opt/tilora/bin with no /proc. Under the present lines n is -1 and the result is "". Under the new lines the recorded name is "./tilora" and the recorded folder is "/opt/tilora/bin", so the candidate is "/opt/tilora/bin/./tilora". realpath turns that into "/opt/tilora/bin/tilora", and FolderOfPath gives "/opt/tilora/bin".

Now let the same program be started as plain "tilora", with PATH set to "/usr/local/bin:/usr/bin" and a symbolic link at /usr/bin/tilora that leads to it. The present lines again return "". The new search tries /usr/local/bin/tilora, finds nothing, and then accepts /usr/bin/tilora, because stat follows the link to an executable regular file. realpath yields "/opt/tilora/bin/tilora", so the answer is "/opt/tilora/bin" and not "/usr/bin".

Several cases still end in an empty string. If ProgramArguments has not run, the recorded name is empty and there is nothing to search for, which is exactly today's outcome. The same holds when argc is 0, when PATH is unset and a name without a separator matches no program in the starting folder, or when the executable has been removed since the start. If the starting folder could not be determined, relative candidates are dropped while absolute ones still work. FolderOfPath of an empty path is empty, so the failure needs no separate branch in ExecutableFolder.

Joining needs a little care at the root. A starting folder of "/" or a PATH entry with a trailing slash would otherwise give a doubled separator, and POSIX lets a system give a path that begins with exactly two slashes a meaning of its own. The join therefore adds a separator only when the folder does not already end in one. The recorded state lives in a function-local static, so a call made while other global objects are still being constructed finds a valid, empty record.

Callers notice little else. ProgramArguments returns the same vector as before, and its new side effect is the recorded name and folder, with a later call replacing what an earlier one stored. CurrentFolder returns the same strings. On a system without the link, ExecutableFolder may now return a folder where it used to return "", so a settings file beside the program can probably be found there for the first time. The opening comment should state that ProgramArguments has to run first for this, in the same way as it already states the ordering for SetUpLocale.

Tests should pin down that ProgramArguments still returns its arguments in order, including an empty vector for argc 0, and that on Linux with /proc the answer of ExecutableFolder does not depend on the argv passed in. The fallback itself needs an environment where /proc/self/exe cannot be read. There I would cover a relative start followed by a change of folder, a start through PATH by way of a symbolic link, an empty PATH entry, and a name that matches no program, which must give the empty string.

@@ -4,9 +4,13 @@
  * value. LowerCase decodes by the LC_CTYPE category, so SetUpLocale has to run before it; until
  * then the process is in the "C" locale and letters beyond ASCII stay as they are. Paths are
  * looked up with stat, which follows links, so a link that leads nowhere counts as absent.
+ * ExecutableFolder asks /proc/self/exe first. Where that cannot be read it goes by the name and
+ * the folder the program was started with, which ProgramArguments records, so there
+ * ProgramArguments has to run before it; until then the answer is empty.
  */
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <climits>
@@ -21,6 +25,20 @@
 
 namespace tilora {
 
+namespace {
+
+// Takes over a text that the C library allocated; a null pointer gives an empty string.
+std::string CopyAndFree(char* text) {
+    if (text == nullptr) {
+        return std::string();
+    }
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+}  // namespace
+
 // The cast drops the upper half of the 64-bit count, so the result wraps after about 49.7 days;
 // unsigned subtraction of two readings still gives the right interval across one wrap.
 uint32_t TickCount() {
@@ -30,12 +48,81 @@
     return static_cast<uint32_t>(ms);
 }
 
+namespace {
+
+// The name the program was started by (argv[0]) and the folder that was current then.
+struct ProgramStart {
+    std::string name;
+    std::string folder;
+};
+
+// A local static, so that a call made before main finds an empty record and not an unmade one.
+ProgramStart& StartOfProgram() {
+    static ProgramStart start;
+    return start;
+}
+
+// The folder must not be empty. No second separator is added, since "//x" may mean something else.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return IsPathSeparator(folder.back()) ? folder + name : folder + PathSeparator() + name;
+}
+
+// What a path meant when the program started, whatever the present folder is now; empty for a
+// relative path when the folder of that time is not known.
+std::string PathAtStart(const std::string& path) {
+    if (IsAbsolutePath(path)) {
+        return path;
+    }
+    const std::string& folder = StartOfProgram().folder;
+    return folder.empty() ? std::string() : JoinPath(folder, path);
+}
+
+// The path with its links followed, as /proc/self/exe would give it; empty when no executable
+// file is there.
+std::string ResolvedProgram(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+        return std::string();
+    }
+    return CopyAndFree(::realpath(path.c_str(), nullptr));
+}
+
+// The first program of that name in the folders of PATH.
+std::string ProgramOnSearchPath(const std::string& name) {
+    const std::string folders = EnvironmentVariable("PATH").value_or(std::string());
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the folder the program was started in.
+        const std::string path = PathAtStart(folder.empty() ? name : JoinPath(folder, name));
+        if (std::string program = ResolvedProgram(path); !program.empty()) {
+            return program;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The program's own path as far as its start tells it, or empty.
+std::string ProgramFromStart() {
+    const std::string& name = StartOfProgram().name;
+    if (name.empty()) {
+        return std::string();
+    }
+    // Only a name without a separator is looked for in PATH.
+    const bool isPath = name.find(PathSeparator()) != std::string::npos;
+    return isPath ? ResolvedProgram(PathAtStart(name)) : ProgramOnSearchPath(name);
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
     // readlink adds no terminating zero, so the string is built from the returned length.
     if (n <= 0) {
-        return std::string();
+        // argv[0] is only what the launcher claims, so it is asked after the kernel.
+        return FolderOfPath(ProgramFromStart());
     }
     return FolderOfPath(std::string(buffer, static_cast<size_t>(n)));
 }
@@ -81,14 +168,8 @@
 }
 
 std::string CurrentFolder() {
-    // With a null buffer getcwd allocates the result itself, so it is freed here after copying.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) {
-        return std::string();
-    }
-    std::string folder = cwd;
-    std::free(cwd);
-    return folder;
+    // With a null buffer getcwd allocates the result itself, so it has to be freed after copying.
+    return CopyAndFree(::getcwd(nullptr, 0));
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
@@ -143,6 +224,13 @@
 
 void KeepRunningAtFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    // Recorded now, because a relative name loses its meaning once the present folder changes.
+    ProgramStart& start = StartOfProgram();
+    start.name = arguments.empty() ? std::string() : arguments.front();
+    start.folder = CurrentFolder();
+    return arguments;
+}
 
 }  // namespace tilora
